When the benchmark fails partway through a run, for example because a record cannot be stored, it gives up without closing the store or the gdbm file it was filling, and leaves that file in its temporary directory. The leftover can be large, it keeps taking space while the remaining back ends are measured, and the temporary directory cannot be removed afterwards. A run should close its database and delete its file whether it succeeds or returns early with a failure. The timed phases, the printed figures and the result each run reports should stay as they are.

run_ndb opens a store called bench in the directory it is given, and starts the insert clock. It then calls ndb_store for each record and returns false as soon as one call does not give 1. The only call to ndb_close, and the ndb_remove that goes with it, stand near the end of the function, after the last clock reading. A failed store therefore leaves the function with h still open and the store's file still on disk. The cause is that the cleanup belongs to the successful path only, while the function has more than one way out.

run_gdbm is arranged the same way. It opens bench.gdbm, and its gdbm_close and unlink stand after t2. Any return between the open and that point skips both. The insert loop there probably gives up on the first failed gdbm_store just as run_ndb does, so I want the same guarantee in both functions.

The leftovers matter beyond untidiness. The likeliest reason for a store to fail is a full disk, and a half-filled gdbm file then keeps its space while the store's own runs are still to come, so one failure can cause the next. A later run_ndb in the same directory does call ndb_remove first. However, that only unlinks the name, and on a Unix system the space of an unlinked file is not released while the abandoned handle still holds it. The caller probably finishes with a plain rmdir, which fails on a directory that is not empty.

The smallest repair would repeat the close and remove calls before each early return. That works today, but it copies the same pair of calls to several places, and the next return that somebody adds would bring the problem back. I prefer to state the cleanup once, right after the open, and let scope exit run it. A small ScopeExit class that holds a std::function serves both functions, whereas a separate owning type for each library would be two nearly identical classes. It needs the functional header, and utility for std::move. Copying is deleted so that the action cannot run twice.

The order of declarations matters. The guard captures name and h, or path and db, by reference, so it has to be declared after them and is then destroyed before them. I also place it before the null check on the handle. If the open fails, the close is skipped because the handle is null, but the file name is still removed, in case the open created the file before it failed. A missing file does no harm here: ndb_remove does not treat it as an error, and the result of unlink is ignored, as it is now.

The measurements must not move. The guard is built before t0 is read, and its action runs only when the function returns, which in a completed run is after t2 has been read and t.insert and t.fetch have been assigned. Closing and removing therefore stay outside both phases. The comment that says so needs new wording, because the calls no longer stand beneath it. The returned comparison of found with recs.size() is evaluated before the guard is destroyed, so cleanup cannot affect it, and the result of ndb_close stays ignored.

Take a directory /tmp/ndb_bench.Ab12Cd and a call to ndb_store that returns 0 for the 50,000th record. With the present lines run_ndb returns false, h is never closed, and /tmp/ndb_bench.Ab12Cd/bench.NDB remains. With the new lines it still returns false, but the handle is closed and bench.NDB is deleted before the caller continues. If every record is stored and fetched, both versions return true and leave no file behind.

A useful check runs the program with its temporary directory on a very small file system, so that the gdbm inserts run out of space, and then confirms that the directory is gone. A normal run with a small record count should also leave nothing behind. The guard covers returns from the two functions; a process killed by a signal still leaves its files, and I do not try to handle that here.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +53,32 @@
     double insert = 0, fetch = 0;
 };
 
+// Runs an action when its scope ends, on an early return as well as at the end of the function.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Removes any earlier store, fills it with every record under type 4, then fetches them in the
-// shuffled order. It returns false if the open or any store fails, or if any fetch misses.
+// shuffled order. It returns false if the open or any store fails, or if any fetch misses. The
+// store is closed and its file removed on every return.
 bool run_ndb(const std::string &dir, const std::vector<Record> &recs, const std::vector<size_t> &order, Times &t)
 {
     std::string name = dir + "/bench";
     ndb_remove(name.c_str());
     NDB *h = ndb_open(name.c_str());
+    // Declared before the check, so a file left by a failed open is removed too.
+    ScopeExit cleanup([&] {
+        if (h)
+            ndb_close(h);
+        ndb_remove(name.c_str());
+    });
     if (!h)
         return false;
     double t0 = bench_now();
@@ -74,9 +95,8 @@
         found += d && static_cast<size_t>(len) == recs[i].text.size();
     }
     double t2 = bench_now();
-    // Closing and removing happen after the last clock reading, so their cost is in neither phase.
-    ndb_close(h);
-    ndb_remove(name.c_str());
+    // cleanup closes and removes the store on return, after the last clock reading, so that cost is
+    // in neither phase.
     t.insert = t1 - t0;
     t.fetch = t2 - t1;
     return found == recs.size();
@@ -89,6 +109,12 @@
     std::string path = dir + "/bench.gdbm";
     unlink(path.c_str());
     GDBM_FILE db = gdbm_open(path.c_str(), 0, GDBM_NEWDB, 0660, nullptr);
+    // As in run_ndb, the file is closed and removed on every return.
+    ScopeExit cleanup([&] {
+        if (db)
+            gdbm_close(db);
+        unlink(path.c_str());
+    });
     if (!db)
         return false;
     // Keys as the store makes them: the record type, then the name.
@@ -115,8 +141,7 @@
         free(v.dptr);
     }
     double t2 = bench_now();
-    gdbm_close(db);
-    unlink(path.c_str());
+    // Here too, cleanup runs after the last clock reading.
     t.insert = t1 - t0;
     t.fetch = t2 - t1;
     return found == recs.size();
